Each time a test starts or restarts ser2net, it waits longer than it needs to. A port that opens just after a check is noticed up to 20 ms late, and every check parses the kernel's TCP table word by word into strings. If ser2net exits straight away, the test still sits out the full wait of about 10 s before Start returns false. Start should notice a listening port soon after it opens, with cheaper checks, and should report failure promptly once the process has ended. The limit of about 10 s for a process that runs but does not listen should stay.

The time that matters here is the wait in Start between spawning ser2net and returning. The loop calls Listening, sleeps 20 ms when the answer is false, and tries again up to 500 times. Every server object that a test creates goes through this wait, and so does every restart, so the cost is paid once per start across the end-to-end tests.

There are three separate sources of waste. The first is the fixed pause, which is long compared with how quickly a small daemon probably comes up. The second is the price of one check. The third is that the loop looks only at the port and not at the process, so it keeps polling for a child that has already ended.

Take a ser2net whose port opens 25 ms after the loop begins, and ignore the cost of the checks themselves. The present loop checks at 0, 20 and 40 ms, so it notices the port at 40 ms, which is 15 ms late. After that, the return statement calls Listening once more, so the table is read again to confirm what the loop condition has just found.

Simply lowering the pause to 1 ms would fix the delay, but a server that never listens would then cause thousands of table reads. Doubling the pause from 1 ms is the usual answer, yet it is poor here: the checks would fall at 0, 1, 3, 7, 15, 31 and 51 ms, so a port that opens at 32 ms would be seen later than it is today. I prefer to make the pause one eighth of the time already waited, held between 1 ms and 20 ms.

With that rule the pause stays at 1 ms for the first 8 ms and then grows by small steps. For the port that opens at 25 ms, the checks near the end fall at roughly 20.5, 23.1 and 26 ms, so the port is noticed about 1 ms late instead of 15 ms. From 160 ms onwards the pause is 20 ms, the same as now, so a slow start is polled no more often than before once it passes that point.

More checks early on make the cost of one check matter more. Listening opens an ifstream on /proc/net/tcp and extracts four words from every row into std::string objects, then skips to the end of the line. While the port is not yet open, it does this for the entire table, including connections that have nothing to do with the test. Only two of the four words are ever compared.

The rows have a fixed layout, so the question can be asked as a plain text search. After the slot number come a colon, a space, the local address, the remote address and the state. A listening socket has no peer, so its remote address is 00000000:0000. For port 8080 the text to look for is ": 0100007F:1F90 00000000:0000 0A ", where today the code compares the second word with "0100007F:1F90" and the fourth with "0A". An established connection on port 8080 has a real remote address and state 01, so it matches neither form. The leading colon and space tie the match to the local address column, which keeps a client connected to port 8080 from being mistaken for the server.

I read the table in blocks with read into a buffer on the stack and search each block through a std::string_view. The awkward case is a row that is split between two reads. To cover it, the search keeps the last bytes of each block, one fewer than the length of the text, and puts them in front of the next block. A match that straddles the boundary is then still found, and a complete match cannot hide in the kept bytes because they are too short to hold one. If the table cannot be opened or a read fails, the answer is false, as it is today when the stream fails, and the next check tries again.

The process itself can be asked with waitpid and WNOHANG after a failed check. Start passes -n so that ser2net stays in the foreground, so the spawned pid is the server and its exit means that nothing will listen. Today such a start goes through all 500 pauses, about 10 s, before it returns false. With the new check it returns false at the first check after the exit. That call also reaps the child, so m_pid has to go back to 0 at once; otherwise a later Kill could signal a pid that now belongs to some other process. Since 0 is also the initial value of m_pid, Kill should already cope with it.

The limit becomes a comparison with steady_clock instead of a count of pauses, because the pauses no longer have one length. The header promises false when the port does not listen within 10 s, and a clock expresses that more directly than 500 times 20 ms, which leaves out the time spent in the checks. The table is always checked before the limit is tested, so a port that opens during the last pause still counts. The second call to Listening at the end goes away, because leaving the loop already means that the port listens.

I considered connecting to the port instead of reading the table. That would probably make ser2net open the serial device and disturb what the test wants to observe, so the table remains the right source. I also leave the signatures of Start and Listening alone, because the class declaration does not change; the search and the time constants fit in the unnamed namespace.

A test should pin down three things. Start returns true after Kill on the same port, and the URL still works. A ser2net that exits immediately makes Start return false well before 10 s, and destroying the object afterwards is harmless. A search whose text falls across two reads is worth checking too, although it needs a table longer than one read, which a test can arrange by holding many loopback connections open.

@@ -1,20 +1,24 @@
 /*
  * Runs ser2net as a child process for one device on a loopback port. The constructor writes a YAML
  * configuration into a private temporary folder and starts the process. Start spawns it and then
- * checks the kernel's TCP table until the port listens, and Kill ends and reaps it, so a test can
- * restart it on the same port. The destructor kills it.
+ * checks the kernel's TCP table, often at first and then less often, until the port listens or the
+ * process has ended. Kill ends and reaps it, so a test can restart it on the same port. The
+ * destructor kills it.
  */
 #include "support/Ser2netProcess.h"
 
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 namespace brivox::test {
 
 namespace {
+
+// How long Start waits for the port, and the bounds of the pause between two checks.
+constexpr std::chrono::seconds StartTimeout{10};
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 
 // Chooses the accepter by kind: RFC 2217 telnet, plain telnet, or raw TCP.
 const char* Accepter(CSer2netProcess::Kind kind) {
@@ -36,6 +45,24 @@
         break;
     }
     return "tcp";
+}
+
+// Whether the rest of an open file holds this text, which is not empty and much shorter than the
+// buffer. A read error counts as the end of the file.
+bool FileHolds(int file, std::string_view text) {
+    char buffer[8192];
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = read(file, buffer + kept, sizeof buffer - kept);
+        if (got <= 0)
+            return false;
+        const std::string_view block(buffer, kept + static_cast<std::size_t>(got));
+        if (block.find(text) != std::string_view::npos)
+            return true;
+        // Keeps the end of the block, since the text may continue in the next read.
+        kept = std::min(block.size(), text.size() - 1);
+        std::memmove(buffer, buffer + block.size() - kept, kept);
+    }
 }
 
 } // namespace
@@ -80,10 +107,23 @@
     if (error != 0)
         return false;
     // ser2net says nothing when it is ready: its socket shows it.
-    for (int i = 0; i < 500 && !Listening(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The check runs every 20 ms, up to 500 times, which gives about 10 s.
-    return Listening();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    while (!Listening()) {
+        // A process that has ended will never listen. This reaps it, so Kill must not signal it.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = 0;
+            return false;
+        }
+        const Clock::duration waited = Clock::now() - started;
+        if (waited >= StartTimeout)
+            return false;
+        // The pause grows with the time waited, so a quick start is noticed quickly and a slow one
+        // does not cost many checks.
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>(waited / 8, ShortestPause, LongestPause));
+    }
+    return true;
 }
 
 void CSer2netProcess::Kill() {
@@ -98,19 +138,17 @@
 
 // A socket of the kernel's table that listens (state 0A) on 127.0.0.1 at the port.
 bool CSer2netProcess::Listening() const {
-    char local[32];
-    // Example: port 8080 becomes "0100007F:1F90", matching the table's uppercase hexadecimal local
-    // address.
-    std::snprintf(local, sizeof local, "0100007F:%04X", m_port);
-    std::ifstream table("/proc/net/tcp");
-    std::string slot, address, remote, state;
-    while (table >> slot >> address >> remote >> state) {
-        if (address == local && state == "0A")
-            return true;
-        // Skips the rest of the row so that the next read starts at the next slot.
-        table.ignore(1024, '\n');
-    }
-    return false;
+    char row[48];
+    // What follows the slot number in the socket's row: local address, remote address and state, in
+    // uppercase hexadecimal. Example: port 8080 gives ": 0100007F:1F90 00000000:0000 0A ". The
+    // remote address is all zeros because a listening socket has no peer.
+    std::snprintf(row, sizeof row, ": 0100007F:%04X 00000000:0000 0A ", m_port);
+    const int table = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return false;
+    const bool listening = FileHolds(table, row);
+    close(table);
+    return listening;
 }
 
 } // namespace brivox::test
